In the printed report, column widths ignore the body font size. A column that the list shows narrow beside a wide one can come out thinner than a single character. The serial column is always 120 wide, even when its title or longest running number needs more in a large font. Rounding can also leave the ticked columns slightly off their intended total of 280 each. Ticked columns should have room for at least one full-width body character, and the serial column for its title and numbers, both within a 280 limit per column. The ticked widths should add up exactly. Reports that already fit should keep their proportions.

The widths of the ticked columns come from proportionalWidths. It reads the width that the list showed for each column, replaces missing widths with the mean of the known ones, and scales everything so that the columns share 280 each. Every scaled value is then rounded on its own with std::lround and kept at 1 or more by qMax. The serial column does not take part in this and simply gets kSerialWidth.

None of this looks at the body font size, although ReportOptions carries it in the same unit of 0.1 mm, with 40 as its default. The only lower limit is therefore 1, which is a tenth of a millimetre. That keeps a width positive, but it says nothing about whether any text fits into the column.

Two ticked columns shown at 1180 and 20 make this concrete. They share 560, so the scale is 560 / 1200, and the present lines give 551 and 9. At the default font size a full-width character is about 40 wide, so the second column is less than a quarter of one character. The page layout probably clips or wraps such a cell, and neither result can be read.

The lower limit I want is one full-width character of the body font, because a Chinese character occupies a square of the font size. It has to be capped at kColumnWidth. If every column demanded more than 280, the demands could not be met within a total of 280 per column. With the cap, the limits always fit, and in the extreme case every column ends up at exactly 280.

Raising the narrow columns after scaling would not be enough, because the table would then grow past its intended total. The width given to a narrow column has to come from the others. In the example above the narrow column becomes 40 and the wide one takes the remaining 520, so the sum is still 560.

One pass does not settle this either. Take three columns shown at 20, 58 and 1122, sharing 840. Their first shares are 14, 40.6 and 785.4, so only the first column is too narrow. Once it holds 40, the other two share 800 in proportion to 58 and 1122, and the second column drops to about 39.3. The check therefore has to repeat until no column falls short, which gives 40, 40 and 760, where the present lines give 14, 41 and 785.

The repetition always ends, because every further pass fixes at least one more column at the limit. All columns can be fixed only when the limit equals the average of 280, and then nothing remains to be shared. With a smaller limit, at least one column keeps a share of 280 or more, so the remaining weight stays positive while there is still width to hand out.

The independent rounding is a second weakness in the same calculation. Three columns shown at 100, 101 and 699 have shares of about 93.33, 94.27 and 652.4. The present lines round all three down, so the widths are 93, 94 and 652, which add up to 839 instead of 840. The error is small, but a width calculation that promises 280 each on the whole should keep that promise.

I prefer to truncate each share and hand the units that are left to the columns with the largest remainders. In this example the single spare unit goes to the third column, which becomes 653. I also consider rounding as before and correcting the widest column by the difference. With many columns and a large font, however, that correction could push the widest column below the limit. Truncating a share that already reaches the whole-number limit can never do that.

This choice also protects reports that are fine today. When no column is too narrow and the independently rounded widths already add up to the total, the largest remainders are exactly the ones that were rounded up before, so the result is the same. When two remainders are equal, a stable sort gives the unit to the column further left, which keeps the outcome predictable.

The serial column needs a rule of its own, since it is not one of the ticked columns and its content is known in advance. Its title 序号 is two full-width characters, and a digit in the body font is about half as wide as the font is high. At font size 80 the title needs 160, yet the column is 120 today. I keep 120 as the minimum, so the default font leaves the column alone until the running numbers reach seven digits, and 280 as the maximum.

The longest running number depends on the number of body rows, and ReportDocument gives the last row no number, so the largest one is the row count minus one. The document sets m_bodyRows only at the end of build, after the widths are decided. It has to be set before the serial column is added, and its value does not change by being computed earlier. A list of 1000002 body rows then needs seven digits, which makes 140 at font size 40.

Callers do not have to change, because build keeps its signature and the options already contain the font size. ReportLayout reads tableWidth, which still covers the spacer, the serial column and the ticked columns. A wider serial column makes that total larger, and the layout probably scales the table to the paper. It still has to be checked on a page with a large font that the other columns remain comfortable. The default case of one serial column and three ticked columns shown at equal widths stays at 1 + 120 + 3 * 280.

Tests should pin down the pairs and triples above: 520 and 40 for the narrow column, 40, 40 and 760 for the repeated check, and 93, 94 and 653 for the exact sum. A body font larger than 280 should give every ticked column 280. For the serial column, font size 40 with a few rows should still give 120, and font size 80 should give 160. Hidden columns should continue to take the mean of the others, and a list without any widths should continue to give 280 per column.

@@ -2,7 +2,8 @@
 
 #include "data/TextRules.h"
 
-#include <cmath>
+#include <algorithm>
+#include <numeric>
 
 namespace kaoshi {
 
@@ -25,10 +26,53 @@
     return boundedNumber(text, scale, kLargestSize);
 }
 
+// Shares out the whole in proportion to the weights, which are all positive.
+// No part is below narrowest, which is at most the mean part; the parts add
+// up to the whole exactly.
+QList<int> shareWidth(const QList<double> &weights, int whole, int narrowest)
+{
+    QList<int> widths(weights.size(), 0); // 0: not settled yet
+    int rest = whole;
+    double restWeight = std::accumulate(weights.cbegin(), weights.cend(), 0.0);
+    double share = 0;
+    // A part raised to narrowest leaves less for the others, so they are
+    // looked at again until none falls short.
+    for (bool again = true; again;) {
+        again = false;
+        share = rest / restWeight;
+        for (qsizetype i = 0; i < weights.size(); ++i) {
+            if (widths[i] > 0 || weights[i] * share >= narrowest)
+                continue;
+            widths[i] = narrowest;
+            rest -= narrowest;
+            restWeight -= weights[i];
+            again = true;
+        }
+    }
+    // The others are truncated; the units left go to the largest remainders.
+    QList<double> remainders(weights.size(), 0.0);
+    QList<qsizetype> open;
+    for (qsizetype i = 0; i < weights.size(); ++i) {
+        if (widths[i] > 0)
+            continue;
+        const double part = weights[i] * share;
+        widths[i] = int(part);
+        remainders[i] = part - widths[i];
+        rest -= widths[i];
+        open << i;
+    }
+    std::stable_sort(open.begin(), open.end(),
+                     [&remainders](qsizetype a, qsizetype b) { return remainders[a] > remainders[b]; });
+    for (int i = 0; i < rest; ++i)
+        ++widths[open[i]];
+    return widths;
+}
+
 // The ticked columns share 280 each in the proportions the list showed them
-// in (a wide 题目, a narrow 分值); a column the list did not show gets the
-// mean width of the others, and without widths every column is 280.
-QList<int> proportionalWidths(const PrintTable &table, const ColumnList &ticked)
+// in (a wide 题目, a narrow 分值), but none gets too narrow for a character of
+// the body font; a column the list did not show gets the mean width of the
+// others, and without widths every column is 280.
+QList<int> proportionalWidths(const PrintTable &table, const ColumnList &ticked, int bodyFontSize)
 {
     QList<double> shown;
     double sum = 0;
@@ -48,16 +92,24 @@
         return widths;
     }
     const double mean = sum / known;
-    double total = 0;
     for (double &width : shown) {
         if (width <= 0)
             width = mean;
-        total += width;
     }
-    const double share = double(ReportDocument::kColumnWidth) * ticked.size() / total;
-    for (double width : shown)
-        widths << qMax(1, int(std::lround(width * share)));
-    return widths;
+    // A full-width character is as wide as the font is high.
+    const int narrowest = qBound(1, bodyFontSize, ReportDocument::kColumnWidth);
+    return shareWidth(shown, ReportDocument::kColumnWidth * int(ticked.size()), narrowest);
+}
+
+// The serial column is 120 wide, or as wide as its title or its largest
+// number needs in the body font, up to 280. A digit is half as wide as the
+// font is high; the last row has no number.
+int serialWidth(const QString &title, int bodyRows, int bodyFontSize)
+{
+    const qsizetype digits = QString::number(qMax(1, bodyRows - 1)).size();
+    const qsizetype halfWidths = qMax(digits, 2 * title.size());
+    const qsizetype needed = halfWidths * bodyFontSize / 2;
+    return int(qBound(qsizetype(ReportDocument::kSerialWidth), needed, qsizetype(ReportDocument::kColumnWidth)));
 }
 
 } // namespace
@@ -87,11 +139,13 @@
 {
     ReportDocument doc;
     doc.m_options = options;
+    doc.m_bodyRows = qMax(0, table.rowCount() - 1);
     if (options.serialColumn) {
-        doc.m_titles << QStringLiteral("序号");
-        doc.m_widths << kSerialWidth;
+        const QString title = QStringLiteral("序号");
+        doc.m_titles << title;
+        doc.m_widths << serialWidth(title, doc.m_bodyRows, options.bodyFontSize);
     }
-    const QList<int> widths = proportionalWidths(table, ticked);
+    const QList<int> widths = proportionalWidths(table, ticked, options.bodyFontSize);
     for (qsizetype i = 0; i < ticked.size(); ++i) {
         doc.m_titles << ticked[i].title;
         doc.m_widths << widths[i];
@@ -99,7 +153,6 @@
     for (const ColumnEntry &entry : ticked)
         doc.m_sourceColumns << entry.column;
     doc.m_table = table;
-    doc.m_bodyRows = qMax(0, table.rowCount() - 1);
     return doc;
 }
 
